The sniff test merges the three sniffers' answers into one value by counting hits and asking some sniffers twice. If two matched the same input, a case expecting no match would still pass. Check every sniffer's answer directly in each case, so that a failure shows which one is wrong.

The helper `sniff` calls `keystore_format`, `looks_like_pfx` and `looks_like_pkcs7`, counts how many matched, and then asks the last two again to choose a `Kind`. That is a small piece of decision logic inside a test, and it needs a comment to justify its repeated calls. It also loses information: more than one hit becomes `Kind::none`, the same value as no hit at all.

Take an input that both `looks_like_pfx` and `looks_like_pkcs7` accept, in a case that expects `Kind::none`. Today `hits` is 2, `sniff` returns `Kind::none`, and the `EXPECT_EQ` passes. If each answer is compared with the expected kind instead, both of those comparisons see true against false and fail. For an ordinary case such as the bytes `feedfeed 00000002` with `Kind::jks`, `sniff` returns `Kind::jks` today. With direct comparisons, the JKS check is true on both sides and the other three are false on both sides, so the case still passes.

I could store the two bool results in locals and keep the folding, which would cure the repeated calls. The count would remain, though, and an overlap would still look like no match. An extra `Kind` for several matches would separate the two, but it adds a value that no case ever expects. Dropping the helper is simpler: the loop can state four expectations per case, two for the `keystore_format` result and one for each of the bool sniffers. `keystore_format` returns an optional, and comparing an empty optional with a `KeystoreFormat` value gives false, so no separate presence check is needed.

The case description has to stay in the failure output, and `SCOPED_TRACE` attaches it to all four expectations at once. The opening comment mentions `sniff`, so it has to change too. The existing cases should all still pass, because a PFX needs an INTEGER right after the outer SEQUENCE where a PKCS#7 needs the content type, and the keystore magic numbers begin with neither.

@@ -1,6 +1,6 @@
 /*
- * Checks the three sniffers together on hand-written prefixes and on real container files. sniff
- * folds their answers into one Kind, so each case tests both that its own sniffer matches and that
+ * Checks the three sniffers together on hand-written prefixes and on real container files. Every
+ * case asks all three, so it tests both that its own sniffer matches and that
  * the other two do not.
  */
 #include "parse/sniff.h"
@@ -31,18 +31,6 @@
 }
 
 enum class Kind { none, jks, jceks, pfx, pkcs7 };
-
-// Each sniffer may be asked twice; the later calls only choose the answer once the hit count has
-// shown that at most one is true.
-Kind sniff(const Bytes& b) {
-  const auto ks = keystore_format(b);
-  const int hits = (ks ? 1 : 0) + (looks_like_pfx(b) ? 1 : 0) + (looks_like_pkcs7(b) ? 1 : 0);
-  if (hits > 1) return Kind::none;  // never two kinds at once
-  if (ks) return *ks == KeystoreFormat::jks ? Kind::jks : Kind::jceks;
-  if (looks_like_pfx(b)) return Kind::pfx;
-  if (looks_like_pkcs7(b)) return Kind::pkcs7;
-  return Kind::none;
-}
 
 TEST(Sniff, TellsContainersByTheirFirstBytes) {
   // The DER PFX case stops after the OID while its headers claim far more bytes than follow, which
@@ -76,7 +64,14 @@
       {"real PKCS#7, DER", file("pkcs7/chain.p7b"), Kind::pkcs7},
       {"real CMS, BER", file("pkcs7/signed-stream.p7m"), Kind::pkcs7},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.in), c.kind) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ks = keystore_format(c.in);
+    EXPECT_EQ(ks == KeystoreFormat::jks, c.kind == Kind::jks);
+    EXPECT_EQ(ks == KeystoreFormat::jceks, c.kind == Kind::jceks);
+    EXPECT_EQ(looks_like_pfx(c.in), c.kind == Kind::pfx);
+    EXPECT_EQ(looks_like_pkcs7(c.in), c.kind == Kind::pkcs7);
+  }
 }
 
 }  // namespace
